The test for reading the centre-focus container's record spells out the same six checks of inertia, focus centre and drag sensitivity twice, in two different orders. State those checks in one place, with the expected values unchanged, so both reads are verified alike.

Two read checks in this test each compare GetInertiaX, GetInertiaY, GetFocusCenterRelX, GetFocusCenterRelY and the two drag sensitivity getters with expected values. The getters are the same in both blocks and only the numbers differ. The first block checks the vertical sensitivity before the horizontal one, while the second checks them the other way round, so comparing the two takes more care than it should. If the container gains another number in its record, both blocks need the same extra check, and one could easily be forgotten.

I put the six comparisons into a free function, ExpectOwnNumbers, next to the function that writes these fields. It takes the container by const reference, which works because all six getters are const. The parameters come in pairs in the same order as SetInertia, SetFocusCenter and SetDragSensitivity take theirs, so horizontal comes before vertical. I leave IsCenterOnImmediateChildrenOnly out of the function. Only the first block checks it, and including it would add an expectation to the second read, which is more than a tidy-up should do. The child counts and the width also stay where they are, because they do not belong to these settings.

The main risk is swapping the sensitivities at the first call, since that block currently lists vertical 12 and then horizontal 0. The call therefore has to end in 0, 12. With those arguments, a container that reads horizontal 0 and vertical 12 passes both before and after the change, and one that reads them swapped fails both times. The second read still expects inertia 7 and 9, focus centre 400 and 240, horizontal 11 and vertical 13.

One drawback is that a failed comparison now reports a line inside the shared function instead of a line in the read check. That is acceptable, because each of the six expected values differs between the two calls, so the expected value in the message identifies the read that failed. No new test is needed, as every existing comparison is still made.

@@ -225,6 +225,19 @@
     rkB.Int("VerticalDragSensitivity", 12).Int("HorizontalDragSensitivity", 0);
 }
 
+// Inertia, focus centre and drag sensitivity as read, each pair in the order
+// its setter takes it.
+void ExpectOwnNumbers(const CGUICenterFocusContainer& rkContainer, float vInertiaX, float vInertiaY,
+                      float vCenterX, float vCenterY, unsigned int uiHorizontal, unsigned int uiVertical)
+{
+    EXPECT_EQ(vInertiaX, rkContainer.GetInertiaX());
+    EXPECT_EQ(vInertiaY, rkContainer.GetInertiaY());
+    EXPECT_EQ(vCenterX, rkContainer.GetFocusCenterRelX());
+    EXPECT_EQ(vCenterY, rkContainer.GetFocusCenterRelY());
+    EXPECT_EQ(uiHorizontal, rkContainer.GetHorizontalDragSensitivity());
+    EXPECT_EQ(uiVertical, rkContainer.GetVerticalDragSensitivity());
+}
+
 void CompositeWithOneChild(zvtest::StreamBuilder& rkB)
 {
     rkB.ClassVersion(1);
@@ -262,12 +275,7 @@
                 EXPECT_EQ(1u, kContainer.GetNumberOfChildren());
                 EXPECT_EQ(300.0f, kContainer.GetWidth());
                 EXPECT_TRUE(kContainer.IsCenterOnImmediateChildrenOnly());
-                EXPECT_EQ(5.0f, kContainer.GetInertiaX());
-                EXPECT_EQ(-1.0f, kContainer.GetInertiaY());
-                EXPECT_EQ(120.0f, kContainer.GetFocusCenterRelX());
-                EXPECT_EQ(80.0f, kContainer.GetFocusCenterRelY());
-                EXPECT_EQ(12u, kContainer.GetVerticalDragSensitivity());
-                EXPECT_EQ(0u, kContainer.GetHorizontalDragSensitivity());
+                ExpectOwnNumbers(kContainer, 5.0f, -1.0f, 120.0f, 80.0f, 0, 12);
             });
     }
 
@@ -287,12 +295,7 @@
             ASSERT_NE(nullptr, pkContainer);
             fnRead([pkContainer] { pkContainer->ReadFromStream(); });
             EXPECT_EQ(9u, pkContainer->GetNumberOfChildren());
-            EXPECT_EQ(7.0f, pkContainer->GetInertiaX());
-            EXPECT_EQ(9.0f, pkContainer->GetInertiaY());
-            EXPECT_EQ(400.0f, pkContainer->GetFocusCenterRelX());
-            EXPECT_EQ(240.0f, pkContainer->GetFocusCenterRelY());
-            EXPECT_EQ(11u, pkContainer->GetHorizontalDragSensitivity());
-            EXPECT_EQ(13u, pkContainer->GetVerticalDragSensitivity());
+            ExpectOwnNumbers(*pkContainer, 7.0f, 9.0f, 400.0f, 240.0f, 11, 13);
             delete pkContainer;
         });
 
